Several footer tests can pass while the behaviour they name is broken. The dismissed-menu checks run with the UI scale already at its smallest value. An update check that starts wrongly but ends quickly goes unnoticed, and a lost last-check time counts as proof of a check. The unwritable-folder test does not confirm that checks start on. The tooltip test cannot tell whether the tooltip window went with the editor. The gear test does not establish eight teeth, and the pill test looks at one corner. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: the condition they check also holds when the code under test is wrong. A test like that is worse than a missing one, because it suggests the behaviour is covered. For each case I want a starting state or an observation that separates right from wrong, and I leave the editor's own code alone.

The settings menu is the clearest case. The present lines save `e.uiScale` and the analyser mode, pass 0, -1 and -3000 to `handleSettingsMenuResult`, and compare afterwards. The scale cases that run just before this end at 0.75, which is also `SabrelEditor::minScale`. If the handler took an id of 0 as a percentage and limited the result to the allowed range, the scale would go from 0.75 to 0.75 and the comparison would pass.

The remedy is to choose the starting point deliberately. I select 125, 1001 and 2101 first, so the scale is 1.25, the analyser mode is 1 and the oversampling index is 1. The same faulty handling of 0 would now shrink the scale to 0.75 and the width from 1225 to 735, and both checks would fail. Starting from 2.0 would still hide a mistake that limits to the upper end, so a value between the two ends is better.

I also check after every id instead of once after the loop, so that a later id cannot undo the effect of an earlier one, and the trace names the id that failed. A `ParameterRecorder` confirms that no parameter is touched, even with its own value. The stored checks switch is compared as well, because -3000 is the negative of the id that toggles it. I expect the handler to ignore ids of zero and below, as the present comparisons intend; that is an inference, and running the test has to confirm it.

The update toggle has a timing gap. After checks are switched back on, the test asserts that the checker's thread is not running, and takes this to mean that no check was due. The update address in these tests is a closed local port, so a check that started wrongly can fail and finish before the assertion runs. The thread is then idle, just as if nothing had happened.

A finished check does leave a trace, because the neighbouring test for a due check already accepts a changed `lastCheckMs` as evidence that one ran. So I read that time before the first toggle and require the same string after the second. I also assert that the initial value is a positive number. Otherwise two missing values would compare equal and the new check would have the same fault as the old one.

The test for a due check has the opposite problem. It accepts either a running thread or a stored time that differs from "0". A missing key reads as an empty string, which also differs from "0", so a save that lost the time would count as proof of a check. With `getLargeIntValue() > 0`, an empty string gives 0 and fails, while a real time in milliseconds passes.

The order of the two readings matters there. I take the thread state first and the stored time second, so a check that ends between them is still seen as running. Reading them the other way round could miss it: the time would still be "0" and the thread already gone. Before the toggle I also require the time to be "0", so a check that ran while checks were off cannot be mistaken for the one the toggle starts.

In the unwritable-folder test, the assertions after the toggle are that item 3000 is not ticked and the pill is hidden. A pill that never appeared would satisfy the second one. The test also relies on the process remembering the switch when it cannot be saved, and the loop goes through several ways in the same process, so it is worth confirming that each round starts clean. I assert the tick and the visible pill before the folder becomes unwritable. The comment there points at a line number, which goes stale easily, so I describe the save by what causes it.

I considered asserting in that test that the settings file is unchanged after the toggle. That would depend on how the save treats a directory standing where the file should be, which I would have to check separately. The guarantee under test is that checks stay off, so the starting state is the part that needs pinning.

The tooltip test destroys the editor and then counts tooltip windows on the desktop. The editor's tooltip window is a child component and not a desktop window, so that count is 0 whether the child was destroyed or leaked. A `juce::Component::SafePointer` becomes null when its component is deleted, which answers the question directly. The raw `tooltips` pointer would not do, since it keeps its value after deletion. The desktop count stays, as it still guards against a separate top-level window.

The gear test is named for eight teeth, but it looks at the tip at angle 0 and at one gap at pi/8. A gear with 24 teeth has a tooth every 15 degrees, so it has a tip at 0 and, at 22.5 degrees, the middle of a gap. It would pass. Checking the eight expected tips and gaps is useful for finding a misplaced or missing tooth, but a 24-tooth gear satisfies all of those angles too.

So I also count the teeth. At radius 0.9, between the inner radius 0.74 and the outer radius 1, I go once around in 720 steps of half a degree and count how often a sample is inside while the one before it is outside. The correct gear gives 8 and the 24-tooth gear gives 24. The index wraps around, so the tooth at angle 0, which spans the start of the sweep, is counted once. A tooth is about 12 degrees wide at that radius, far more than a step. The vertical bounds join the horizontal ones, because an eight-toothed gear with a tip at 0 also has tips straight up and down.

The pill's comment speaks of rounded ends, but pixel (0, 0) is one corner of one end, and a pill that was square on the right would pass. At 200 by 15 the other corners are (199, 0), (0, 14) and (199, 14). I require all four to be transparent in each button state, and the failure message names the corner. The fill colours are checked as before.

@@ -218,23 +218,42 @@
         EXPECT_EQ (e.getWidth(), c.width);
     }
 
-    // The recorder is installed before the dismissed and negative ids, so any address they tried
-    // to open would show up in opened.
+    // A dismissed menu gives 0. The settings start between the ends of their ranges: the last case
+    // above leaves the smallest scale, 0.75, where an id wrongly taken for a scale and limited to
+    // the range would change nothing and go unnoticed.
+    for (int id : { 125, 1001, 2101 })
+        e.handleSettingsMenuResult (id);
+
+    const auto storedChecks = home->storedSettings()[updatekeys::checkEnabled];
+
+    // The recorders are installed before the dismissed and negative ids, so any address they tried
+    // to open would show up in opened, and any parameter they touched in events.
     RecordingLauncher launcher;
-    const auto scale = e.uiScale;
-    const auto mode = e.curveCanvas.analyzerMode;
+    ParameterRecorder recorder (*processor);
+
     for (int id : { 0, -1, -3000 })
+    {
+        SCOPED_TRACE (id);
         e.handleSettingsMenuResult (id);
-
-    EXPECT_EQ (e.uiScale, scale);
-    EXPECT_EQ (e.curveCanvas.analyzerMode, mode);
-    EXPECT_TRUE (launcher.opened.empty());
+        EXPECT_DOUBLE_EQ (e.uiScale, 1.25);
+        EXPECT_EQ (e.getWidth(), 1225);
+        EXPECT_EQ (e.curveCanvas.analyzerMode, 1);
+        EXPECT_EQ ((int) processor->rawParamValue ("oversample"), 1);
+        EXPECT_TRUE (recorder.events.empty());
+        // -3000 must not be taken for the checks switch, 3000.
+        EXPECT_EQ (home->storedSettings()[updatekeys::checkEnabled], storedChecks);
+        EXPECT_TRUE (launcher.opened.empty());
+    }
 }
 
 TEST_F (Footer, CheckForUpdatesTogglesTheKeyAndSavesEachTime)
 {
     auto& e = open (newer ("0.2.0", "1"));
     ASSERT_TRUE (e.updatePill.isVisible());
+
+    // A check that came and went leaves no running thread, but it does leave a new time here.
+    const auto lastCheck = home->storedSettings()[updatekeys::lastCheckMs];
+    ASSERT_GT (lastCheck.getLargeIntValue(), 0);
 
     e.handleSettingsMenuResult (3000);
     // storedSettings reads the file from disk, so this also proves each toggle was saved at once.
@@ -245,6 +264,7 @@
     EXPECT_EQ (home->storedSettings()[updatekeys::checkEnabled], juce::String ("1"));
     EXPECT_FALSE (e.updatePill.isVisible()); // shown again only when a check reports
     EXPECT_FALSE (processor->updateChecker.isThreadRunning()); // the last check was just now: none due
+    EXPECT_EQ (home->storedSettings()[updatekeys::lastCheckMs], lastCheck); // and none is over already
 
     // With checks back on and a newer version still stored, a refresh shows the pill again.
     e.refreshUpdatePill();
@@ -264,8 +284,13 @@
     {
         SCOPED_TRACE (UnwritableSettingsFolder::describe (way));
         auto& e = open (newer ("0.2.0", "1"));
+        // Each round starts with checks on and the pill shown, whatever the process remembers of
+        // the round before. Without that, a pill that never appeared would pass for a hidden one.
+        ASSERT_TRUE (checksTicked (e));
+        ASSERT_TRUE (e.updatePill.isVisible());
+
         // The folder is made unwritable after open, so the file was read normally and only the
-        // save at 314 fails.
+        // save made by switching checks off fails.
         const UnwritableSettingsFolder folder (home->settingsFile(), way);
 
         e.handleSettingsMenuResult (3000);
@@ -285,11 +310,16 @@
     // A last check at time 0 makes a check due as soon as checks are switched on.
     auto& e = open ({ { updatekeys::checkEnabled, "0" }, { updatekeys::lastCheckMs, "0" } });
     EXPECT_FALSE (processor->updateChecker.isThreadRunning());
+    EXPECT_EQ (home->storedSettings()[updatekeys::lastCheckMs], juce::String ("0")); // none is over already
 
     e.handleSettingsMenuResult (3000);
     EXPECT_EQ (home->storedSettings()[updatekeys::checkEnabled], juce::String ("1"));
-    // The check starts (and fails quietly against the closed local port).
-    EXPECT_TRUE (processor->updateChecker.isThreadRunning() || home->storedSettings()[updatekeys::lastCheckMs] != "0");
+    // The check starts (and fails quietly against the closed local port). It is either still
+    // running or has stored its time; a missing time is no sign of a check. The thread is asked
+    // first, so a check that ends between the two readings is not missed.
+    const auto running = processor->updateChecker.isThreadRunning();
+    const auto lastCheck = home->storedSettings()[updatekeys::lastCheckMs];
+    EXPECT_TRUE (running || lastCheck.getLargeIntValue() > 0) << "stored time: " << lastCheck;
     // The thread is stopped here (waiting up to 5 s) so it is not left running when TearDown
     // destroys the processor.
     processor->updateChecker.stopThread (5000);
@@ -430,9 +460,13 @@
     writeGalleryPng (e.createComponentSnapshot (e.getLocalBounds()), "editor_update_tooltip.png");
 
     // Destroying the editor must also remove its tooltip window; 300 ms of messages lets any
-    // deferred removal run first.
+    // deferred removal run first. As a child the window is never counted on the desktop, even if
+    // it were left behind, so a safe pointer tells whether it was destroyed.
+    const juce::Component::SafePointer<juce::TooltipWindow> shownTip (tooltips);
+    ASSERT_NE (shownTip.getComponent(), nullptr);
     editor.reset();
     pumpMessagesFor (300);
+    EXPECT_EQ (shownTip.getComponent(), nullptr) << "the tooltip window outlived the editor";
     EXPECT_EQ (tooltipWindowsOnTheDesktop(), 0);
 }
 
@@ -466,7 +500,10 @@
     {
         const auto image = paintButton (pill, 200, 15, c.over, c.down);
         EXPECT_EQ (image.getPixelAt (12, 7), juce::Colour (c.fill));
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0); // rounded ends
+        // Both ends are rounded, so all four corners stay clear.
+        for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (199, 0),
+                                    juce::Point<int> (0, 14), juce::Point<int> (199, 14) })
+            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
     }
 }
 
@@ -512,14 +549,46 @@
     EXPECT_TRUE (gear.contains (0.6f, 0.0f));    // between hole and teeth
     EXPECT_TRUE (gear.contains (0.95f, 0.0f));   // a tooth tip at angle 0
 
-    // Teeth every pi/4 around the circle make eight, with a tooth tip at angle 0. At pi/8, halfway
-    // between two teeth, radius 0.8 lies outside the path.
-    const auto between = juce::MathConstants<float>::pi / 8.0f; // an inner corner
-    EXPECT_FALSE (gear.contains (0.8f * std::cos (between), 0.8f * std::sin (between)));
+    const auto filledAt = [&gear] (float radius, float angle)
+    {
+        return gear.contains (radius * std::cos (angle), radius * std::sin (angle));
+    };
+
+    // Teeth every pi/4 around the circle make eight, with a tooth tip at angle 0. Halfway between
+    // two teeth, radius 0.8 lies outside the path.
+    constexpr int teeth = 8;
+    const auto pitch = juce::MathConstants<float>::twoPi / (float) teeth;
+
+    for (int tooth = 0; tooth < teeth; ++tooth)
+    {
+        SCOPED_TRACE (tooth);
+        const auto tip = (float) tooth * pitch;
+        const auto between = tip + 0.5f * pitch; // an inner corner
+        EXPECT_FALSE (filledAt (0.35f, tip));    // the hole
+        EXPECT_TRUE (filledAt (0.95f, tip));
+        EXPECT_TRUE (filledAt (0.6f, between));
+        EXPECT_FALSE (filledAt (0.8f, between));
+    }
+
+    // A gear of 24 teeth would also fit those angles, so the teeth are counted: once around at
+    // radius 0.9, in steps of half a degree, each tooth is entered once.
+    constexpr int steps = 720;
+    const auto filledAtStep = [&] (int step)
+    {
+        return filledAt (0.9f, juce::MathConstants<float>::twoPi * ((float) step + 0.5f) / (float) steps);
+    };
+
+    int entered = 0;
+    for (int step = 0; step < steps; ++step)
+        if (filledAtStep (step) && ! filledAtStep ((step + steps - 1) % steps))
+            ++entered;
+    EXPECT_EQ (entered, teeth);
 
     const auto bounds = gear.getBounds();
-    // The tooth tips reach radius 1 on both sides.
+    // The tooth tips reach radius 1 on all four sides.
     EXPECT_NEAR (bounds.getX(), -1.0f, 1e-4f);
     EXPECT_NEAR (bounds.getRight(), 1.0f, 1e-4f);
+    EXPECT_NEAR (bounds.getY(), -1.0f, 1e-4f);
+    EXPECT_NEAR (bounds.getBottom(), 1.0f, 1e-4f);
 }
 } // namespace
